A source saved with a UTF-8 byte order mark does not scan as a program or unit heading, because the mark's bytes are taken for source text. Accept a mark at the very start of the text, so that such files yield their used units, with columns and byte indexes still correct.

The TPascalScanner constructor loads FCh from index 0 whatever stands there. When an editor has saved the file with a UTF-8 byte order mark, that byte is 0xEF. It is neither 'A' to 'Z' nor '_', so no word can start with it, and ScanSymbol probably returns psNoSym. ParseStart then probably sees neither "program" nor "unit" nor "uses", records an error and leaves Uses empty. ProjectUnits.cpp passes its text straight to Execute, so a project could miss units merely because of how a file was saved.

I pass over the mark in the constructor, because both TUsesScanner and code that uses TPascalScanner directly go through it. Treating the three bytes as blanks in ScanSymbol would also accept them in the middle of the text, where they should still start no token. Removing the mark from FSource would be just as short, but TSymbolPosition::Start would then be 3 too small for the text the caller holds. So FSource stays whole and FIndex starts after the mark. FLineFirst has to move with it, since otherwise columns on the first line would probably be 3 too high.

Take the bytes EF BB BF followed by "unit A; uses B;". At present FCh starts as 0xEF with FIndex at 0. With the change, FIndex and FLineFirst both start at 3 and FCh is 'U', so the first token is "unit" with Start 3 and Column 1, and Uses should hold B. For "unit A; uses B;" without a mark, FIndex and FLineFirst stay at 0 and FCh is 'U', exactly as today.

A test should pin down the names, the absence of errors, and the Start and Column of the first token for the marked text. It should also cover a text holding only the mark, which should give psEof, and one with only the first two mark bytes, which must not be skipped. A second mark directly after the first is not skipped either.

@@ -76,6 +76,15 @@
   return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Index of the first byte to scan: just after the mark when the text opens with one, else 0. An
+// incomplete mark, or one further on in the text, is not skipped.
+constexpr std::size_t FirstSourceByte(std::string_view source) {
+  return source.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
 // Expects an upper-cased word. The punctuation entries in the table cannot match, since a scanned
 // word starts with a letter or an underscore.
 int32_t KeywordSymbol(std::string_view upperWord) {
@@ -87,8 +96,12 @@
 }  // namespace
 
 TPascalScanner::TPascalScanner(std::string_view source) : FSource(source) {
+  // FSource keeps a leading byte order mark, so token starts stay indexes into the caller's text.
+  // The first line begins after the mark, which leaves its first visible character in column 1.
+  FIndex = FirstSourceByte(source);
+  FLineFirst = FIndex;
   // ScanSymbol expects FCh to hold the byte at FIndex already, so the first byte is loaded here.
-  FCh = UpperByteAt(0);
+  FCh = UpperByteAt(FIndex);
 }
 
 unsigned char TPascalScanner::ByteAt(std::size_t index) const {
